The connection layer tests check single statements and guarded updates closely, but not what a successful batch reports for each of its statements. They also do not check that a batch failing halfway leaves no rows changed, or how a statement run ahead behaves. Callers decide on those results whether to commit, so a slip there could save half an order unnoticed. Please cover per-statement results, failures from the server and from mismatched values, a batch stopped by a row another session holds, and statements run ahead inside and outside a transaction.

The opening comment of this test file lists what it covers: question marks, LIKE text, guarded updates, list queries, flat tables, deadlock retry, session time-outs and lock-wait refusals. Batches and statements run ahead are not on that list. Yet `run_batch` and `run_ahead` are the two calls that put several statements into one packet. They are where a result can most easily be credited to the wrong statement.

The contract in the database header is precise enough to test against. `run_batch` works inside a transaction and returns one `Step` per statement, holding the affected rows, the insert id and any rows read. It returns nullopt when a statement fails. `run_ahead` holds a statement back inside a transaction, sends it in the packet of the next statement, and runs it at once when no transaction is open. I take the expectations from those promises and from ordinary server behaviour.

I want real statements against the test server here, as in the neighbouring tests. Checking only the text produced by `format` would be faster, but it would say nothing about how several results in one reply are matched to their statements. That matching is the part that can go wrong.

The first test sends five statements whose counts are chosen to tell them apart. One insert writes one row, a second insert writes two, an update matches all three rows, a select reads them, and a delete removes the two rows with a NULL memo. The affected counts I check are therefore 1, 2, 3 and 2, and the select must return three rows. A result shifted by one statement gives a wrong number in at least one place.

The update in that batch sets `n` to 5 where it is already 5. The connection asks the server for matched rows and not changed rows, so its step must say 3. If the matched count were lost for batches, the step would say 0, and a caller that checks the count before COMMIT would refuse a valid write.

The typed memo is `a'; b?`, because a packet with several statements is separated by semicolons. The quote has to be escaped, the semicolon must stay inside the literal, and the question mark must not be taken for another mark. Reading the memo back through the select step covers all three at once. I compare the insert id with the id the select reads, so the test does not depend on which number the server hands out first.

I also compare `round_trips()` before and after the batch and expect a difference of 1. The transaction's START TRANSACTION travels with its first statement, so it must not cost a packet of its own. I do not check `statements_sent()`, because the header does not say whether the START TRANSACTION counts there, and a test should not settle that by accident.

The second test is about failure. Its table holds a duplicate key, a missing table, and a statement with two marks but one value. In each case an earlier statement in the batch is valid and would raise a counter. The first two must leave the server's error numbers, 1062 and 1146. The third has no server error, so I only ask for a non-empty `last_error()`. After the `Transaction` goes out of scope, both counters must read `0,0`.

For the duplicate key case, the batch raises row 1, then tries to insert id 2 again, and has one more update behind the failure. If the first update survived, the counters would read `1,0`. The third statement must not run either, but since the rollback would hide its effect, the test makes no separate claim about it. What a caller relies on is that the batch gives nullopt and nothing stays.

A held row deserves its own test, because a lock wait that runs out differs from a deadlock. With the server's default settings, error 1205 ends only the waiting statement, while the earlier work of the transaction stays open. The rollback by `Transaction` is then what removes that work. In the new test the holder locks row 2, and the batch updates row 1 before it asks for row 2. After the refusal, `c` must read `0,0`.

The holder then updates row 1 as well, which only succeeds if the refused batch has let go of its lock there. Once the holder commits, the counters are `10,10`. Sending the same batch again must report one affected row in each step, and after its commit the counters are `11,11`. This also shows that the connection remains usable. The wait is bounded by the session's lock wait, which is shorter than the idle transaction time-out, so the holder is not ended in the meantime.

For `run_ahead`, the first half queues an update of both counters and checks that `round_trips()` has not moved. The guarded update that follows matches only row 1, so `run_guarded` must say Done. If it counted the two rows of the statement ahead, it would say Refused, since it expects 1. A second session reads `0,0` before the commit and `11,1` after it. The second half queues an update of a missing table, and the next statement must fail with 1146 and leave `11,1`. Outside a transaction, the second session must see the write straight away.

Three of the new tests need the same table of two counters that the deadlock test creates for itself. Repeating its two set-up statements and its `group_concat` query would leave four copies to keep in step, so I move them into two small fixture members. The deadlock test uses these as well, and it still requires the set-up to succeed and the final value to be `11,11`. The read takes the session as an argument, because whether another session can see a write is part of what the `run_ahead` test checks.

I leave two questions open on purpose. The header says a batch belongs inside a transaction but not what happens outside one, so I do not test that. I also do not call `commit()` after a failed batch, since its result there probably depends on details in the implementation that still have to be checked. Each failing case simply leaves the scope without a commit, which is how callers are expected to end such an attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection layer against a test server. It covers how question marks are filled,
  * literal LIKE matching, guarded updates and their three outcomes, list queries that read only
- * named columns, and flat tables. It also covers whole-transaction retry after a lost deadlock,
+ * named columns, and flat tables. It also covers batches and statements run ahead, which share
+ * one packet inside a transaction, and whole-transaction retry after a lost deadlock,
  * the session time-outs set at connect, and lock-wait refusals worded by table. Each DbLayer test
  * gets its own TestDatabase and one connection `c`. Tests that need a second session open it from
  * the same database, with database.connect() or Connection::open on altered params. The lock tests
@@ -25,6 +26,16 @@
  protected:
   TestDatabase database;
   std::unique_ptr<db::Connection> c = database.connect();
+
+  // Creates two counters, both 0, for the tests about what stays of a transaction.
+  bool make_k() {
+    return c->run("create table k (id int primary key, n int) engine=InnoDB") &&
+           c->run("insert into k values (1,0),(2,0)");
+  }
+  // Both counters as `session` sees them, joined by ',' in the order of their ids.
+  QString k_values(db::Connection& session) {
+    return first_value(session, "select group_concat(n order by id) from k");
+  }
 };
 
 // The table checks three things about format. A mark is filled only outside single, double and
@@ -124,6 +135,89 @@
   }
 }
 
+// run_batch returns one Step per statement, in order. The typed memo holds a quote, a semicolon
+// and a question mark, which must stay text although the statements share one packet.
+TEST_F(DbLayer, ABatchTellsWhatEachOfItsStatementsDid) {
+  ASSERT_TRUE(c->run("create table slip (id int auto_increment primary key, memo varchar(40), n int) engine=InnoDB"));
+  const QString typed = "a'; b?";
+  db::Transaction tx(*c);
+  const std::uint64_t before = c->round_trips();
+  const auto steps = c->run_batch({
+      {"insert into slip (memo, n) values (?, 5)", {typed}},
+      {"insert into slip (memo, n) values (?, 5), (?, 5)", {db::Value::null(), db::Value::null()}},
+      {"update slip set n=? where n=5", {5}},  // matched, not changed
+      {"select id, memo from slip order by id", {}},
+      {"delete from slip where memo is null", {}},
+  });
+  ASSERT_TRUE(steps) << c->last_error();
+  EXPECT_EQ(c->round_trips() - before, 1u);
+  ASSERT_EQ(steps->size(), 5u);
+  EXPECT_EQ((*steps)[0].affected, 1u);
+  EXPECT_EQ((*steps)[1].affected, 2u);
+  EXPECT_EQ((*steps)[2].affected, 3u);
+  ASSERT_EQ((*steps)[3].rows.size(), 3);
+  EXPECT_EQ((*steps)[3].rows.first("memo"), typed);
+  EXPECT_EQ((*steps)[3].rows.first("id"), QString::number((*steps)[0].insert_id));
+  EXPECT_EQ((*steps)[4].affected, 2u);
+  EXPECT_TRUE(tx.commit());
+  EXPECT_EQ(first_value(*c, "select count(*) from slip"), "1");
+}
+
+// Each batch starts with a valid update. The failure after it gives no steps at all, and the
+// rollback takes the valid update away too.
+TEST_F(DbLayer, ABatchWithAFailingStatementLeavesNothingBehind) {
+  ASSERT_TRUE(make_k());
+  struct Case {
+    std::vector<db::Statement> statements;
+    unsigned code;  // 0: marks and values differ, so there is no server error
+  } cases[] = {
+      {{{"update k set n=n+1 where id=1", {}}, {"insert into k values (?, 0)", {2}}, {"update k set n=n+1", {}}}, 1062},
+      {{{"update k set n=n+1", {}}, {"update no_such_table set n=1", {}}}, 1146},
+      {{{"update k set n=n+1", {}}, {"update k set n=? where id=?", {1}}}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    {
+      db::Transaction tx(*c);
+      EXPECT_FALSE(c->run_batch(k.statements));
+      EXPECT_FALSE(c->last_error().isEmpty());
+      if (k.code != 0) {
+        EXPECT_EQ(c->last_errno(), k.code);
+      }
+    }
+    EXPECT_EQ(k_values(*c), "0,0");
+  }
+}
+
+// Inside a transaction a statement run ahead waits for the next one, shares its packet and fails
+// it with its own error. Outside a transaction it runs at once.
+TEST_F(DbLayer, AStatementRunAheadSharesThePacketAndTheFateOfTheNext) {
+  ASSERT_TRUE(make_k());
+  const auto other = database.connect();
+  ASSERT_TRUE(other);
+  {
+    db::Transaction tx(*c);
+    const std::uint64_t before = c->round_trips();
+    ASSERT_TRUE(c->run_ahead("update k set n=n+1"));
+    EXPECT_EQ(c->round_trips(), before);
+    // The statement ahead matches two rows; the guarded one must count only its own single row.
+    EXPECT_EQ(c->run_guarded("update k set n=n+10 where id=1", {}), db::Outcome::Done);
+    EXPECT_EQ(c->round_trips() - before, 1u);
+    EXPECT_EQ(k_values(*other), "0,0");
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(k_values(*other), "11,1");
+  {
+    db::Transaction tx(*c);
+    ASSERT_TRUE(c->run_ahead("update no_such_table set n=1"));
+    EXPECT_FALSE(c->run("update k set n=n+10 where id=1"));
+    EXPECT_EQ(c->last_errno(), 1146u);
+  }
+  EXPECT_EQ(k_values(*other), "11,1");
+  EXPECT_TRUE(c->run_ahead("update k set n=0"));
+  EXPECT_EQ(k_values(*other), "0,0");
+}
+
 TEST_F(DbLayer, ListQueriesReadOnlyTheNamedColumnsAndFailAsAWhole) {
   ASSERT_TRUE(c->run("insert into 会员 (卡号, 姓名, 手机) values ('001', '张三', NULL), ('002', '李四', '138')"));
   // query_texts returns one QStringList per row, holding only the named columns in the order they
@@ -159,8 +253,7 @@
 // server rolls back the terminal's smaller transaction, and retry_conflicts runs the whole lambda
 // again. The second attempt waits until held commits.
 TEST_F(DbLayer, ATransactionLosingADeadlockRunsAgainWhole) {
-  ASSERT_TRUE(c->run("create table k (id int primary key, n int) engine=InnoDB"));
-  ASSERT_TRUE(c->run("insert into k values (1,0),(2,0)"));
+  ASSERT_TRUE(make_k()) << c->last_error();
   ASSERT_TRUE(c->run("create table bulk (id int) engine=InnoDB"));
   auto other = database.connect();
   db::Transaction held(*other);
@@ -195,7 +288,7 @@
   EXPECT_TRUE(done) << c->last_error();
   EXPECT_EQ(attempts, 2);
   // Nothing of the lost attempt stayed: each row has the other's 1 and one 10.
-  EXPECT_EQ(first_value(*c, "select group_concat(n order by id) from k"), "11,11");
+  EXPECT_EQ(k_values(*c), "11,11");
 }
 
 // The failed select leaves an error number, and then the Transaction's destructor rolls back. The
@@ -296,6 +389,34 @@
   EXPECT_EQ(c->run_guarded(db::without_lock_wait("update 桌台 set 状态='超时了' where 编号=1"), {}), db::Outcome::Done);
 }
 
+// By default a lock wait that runs out ends only the waiting statement on the server, so undoing
+// the batch's earlier update is up to the Transaction's rollback.
+TEST_F(DbLayer, ABatchStoppedAtAHeldRowKeepsNothingAndCanBeSentAgain) {
+  ASSERT_TRUE(make_k());
+  const std::vector<db::Statement> batch = {{"update k set n=n+1 where id=?", {1}},
+                                            {"update k set n=n+1 where id=?", {2}}};
+  const auto holder = database.connect();
+  ASSERT_TRUE(holder);
+  db::Transaction holding(*holder);
+  ASSERT_TRUE(holder->run("update k set n=n+10 where id=2"));
+  {
+    db::Transaction tx(*c);
+    EXPECT_FALSE(c->run_batch(batch));
+    EXPECT_EQ(c->last_errno(), 1205u);
+  }
+  EXPECT_EQ(k_values(*c), "0,0");
+  // Row 1 is free again: the refused batch does not hold it any longer.
+  EXPECT_TRUE(holder->run("update k set n=n+10 where id=1")) << holder->last_error();
+  EXPECT_TRUE(holding.commit());
+  db::Transaction again(*c);
+  const auto steps = c->run_batch(batch);
+  ASSERT_TRUE(steps) << c->last_error();
+  ASSERT_EQ(steps->size(), 2u);
+  for (const auto& step : *steps) EXPECT_EQ(step.affected, 1u);
+  EXPECT_TRUE(again.commit());
+  EXPECT_EQ(k_values(*c), "11,11");
+}
+
 TEST(DbConnect, AnEmptyHostMeansTcpOn127001NotTheLocalSocket) {
   db::ConnectParams p = test_server_params();
   for (const char* host : {"", "  "}) {
